The renderer tests mostly draw pictures that are at least partly in view, with values inside their range. Several edges go unchecked: a sprite outside the design area, across its edge or scaled to nothing, a clip whose stencil lies out of view, a bar at 0 or 100 percent, either kind of progress timer below 0 or above 100, and a label whose text becomes empty. Mistakes there leave stray pixels, lose a whole picture or waste draw calls. Please cover these cases with the results that the engine already promises, keeping every existing check.

The renderer and the nodes make promises about the cases where nothing, or everything, is left to show, and these tests do not hold them to it. The renderer skips a quad whose box lies wholly outside the design area or has no area. ProgressTimer clamps its percentage to 0..100. A stencil marks only where its geometry lands. All of this is existing behaviour, so the work is purely to pin it down, and nothing in the engine needs to change.

The sprite case comes first because the skipping is an optimisation that can go wrong in two directions. If it stops working, the pixels stay right but an invisible sprite costs a draw call, so pixels alone cannot reveal it. If it becomes too eager, a sprite that straddles the edge disappears. A useful test therefore needs both the number of draw calls and the colour of a pixel at the border.

With a one-texel texture, the scale is the width of the sprite in design units. A sprite centred at x = -8 with scale 8 spans -12 to -4, which is wholly outside, so I expect 0 draw calls and black at pixel (0, 32). The same sprite centred at x = 0 spans -4 to 4, so I expect 1 draw call, green at (0, 32) and black at (4, 32). I add one sprite above the area, spanning y from 68 to 76, and one with scale 0 in the middle of the view. The visible case runs first, so anything left over from its frame shows up in the cases after it.

I keep these sprites well clear of the edge instead of placing one exactly against it. Whether a box that merely touches the border counts as outside is a detail of the comparison, and it makes no difference on screen. Fixing it in a test would constrain the renderer without protecting anything that a player could see.

Clipping has a related trap. When the stencil's own quad falls outside the design area, no geometry reaches the stencil buffer at all. The clip must still take effect: a plain clip then hides all of its content, and an inverted one shows all of it. The nested test that follows uses stencils that cover part of the view, such as the one for x < 40, so it does not exercise an unmarked stencil. I place a 32-unit-wide stencil at x = -40, so it ends at -8, and sample the red content at x = 0, 32 and 63. The plain clip should give black at all three points and the inverted one should give red.

The bar test checks a half-filled bar: green at x = 31 and black at x = 33. It says nothing about the two ends or about values past them. I reuse the same timer and set 100, 150, 0 and -50 in turn, expecting green across the whole width for the first two and black for the last two. Going from full to empty on one node also catches a bar that keeps its earlier shape after the percentage drops.

The radial table already has rows for 100 and 0, so it only lacks the values beyond them. A row for 150 expects all four quadrants green. That is worth having because a sweep that wrapped around would treat 150 as 50 and light only the right half. A row for -50 expects all four quadrants black. The existing loop handles both rows as it stands, so the table is the right place for them and a separate test would only repeat the setup.

The label test compares a dash with a wide text, and both of them have pixels to draw. Emptying the label is different, because the renderer keeps a node's bitmap between frames and must not go on showing the last one. After setString("") I count lit pixels over the whole 128 x 64 target and expect 0. I use the whole target because the box of an empty label may well have no area, and counting inside it could then miss a stale picture.

I then set "WWW" again and repeat the comparison with the dash, so that a label which stays blank after being emptied also fails. I do not require the picture to match the earlier wide one pixel for pixel. The bitmap may land elsewhere in the label atlas the second time, and slight sampling differences would probably be harmless. The number of lit pixels is enough to show that the text is back.

I considered one combined test for everything that shows nothing, but a failure there would say little about which part broke. Keeping each case beside the behaviour it belongs to, with a trace or a message naming the input, makes a failure readable. The expected colours come from each test's own setup, and the existing checks remain as they are.

@@ -175,6 +175,32 @@
     EXPECT_TRUE(near(pixel(image, 26, 26), kGreen));
     EXPECT_TRUE(near(pixel(image, 25, 30), kBlack));
     EXPECT_TRUE(near(pixel(image, 34, 30), kBlack));
+}
+
+TEST_F(RenderTest, SpriteShowingNothingInTheDesignAreaCostsNoDrawCall) {
+    START_OR_SKIP(64, 64, 64, 64);
+    struct Case {
+        const char* name;
+        Vec2 centre;
+        float scale;
+        unsigned calls;
+        Color4B atEdge;  // pixel (0, 32)
+    } cases[] = {
+        {"across the left edge", {0, 32}, 8, 1u, kGreen},  // -4..4
+        {"left of the area", {-8, 32}, 8, 0u, kBlack},     // -12..-4
+        {"above the area", {32, 72}, 8, 0u, kBlack},
+        {"scaled to nothing", {32, 32}, 0, 0u, kBlack},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        scene_->removeAllChildren();
+        scene_->addChild(spriteAt(makeTexture(1, 1, {kGreen}), c.centre, c.scale));
+        Image image = draw();
+        EXPECT_EQ(renderer_->drawCallsLastFrame(), c.calls);
+        EXPECT_TRUE(near(pixel(image, 0, 32), c.atEdge));
+        EXPECT_TRUE(near(pixel(image, 4, 32), kBlack));
+        EXPECT_TRUE(near(pixel(image, 32, 32), kBlack));
+    }
 }
 
 TEST_F(RenderTest, TextureIsUploadedOnFirstDrawAndAgainWhenItChanges) {
@@ -395,6 +421,22 @@
     }
 }
 
+TEST_F(RenderTest, StencilOutOfViewHidesAllTheContentOrNoneWhenInverted) {
+    START_OR_SKIP(64, 64, 64, 64);
+    for (bool inverted : {false, true}) {
+        SCOPED_TRACE(inverted ? "inverted" : "plain");
+        scene_->removeAllChildren();
+        auto stencil = LayerColor::create({0, 0, 0, 0}, 32, 64);
+        stencil->setPosition(-40, 0);  // x -40..-8: marks no pixel
+        auto clip = ClippingNode::create(stencil);
+        clip->setInverted(inverted);
+        clip->addChild(LayerColor::create(kRed));
+        scene_->addChild(clip);
+        Image image = draw();
+        for (int x : {0, 32, 63}) EXPECT_TRUE(near(pixel(image, x, 32), inverted ? kRed : kBlack)) << "x " << x;
+    }
+}
+
 TEST_F(RenderTest, NestedClipsShowOnlyWhereBothStencilsAre) {
     START_OR_SKIP(64, 64, 64, 64);
     auto outer = ClippingNode::create(LayerColor::create({0, 0, 0, 0}, 40, 64));  // x < 40
@@ -460,6 +502,13 @@
     EXPECT_TRUE(near(pixel(image, 31, 60), kGreen));
     EXPECT_TRUE(near(pixel(image, 33, 32), kBlack));
     EXPECT_TRUE(near(pixel(image, 60, 32), kBlack));
+    // At the ends of the range and past them: the whole sprite or nothing.
+    for (float percent : {100.f, 150.f, 0.f, -50.f}) {
+        SCOPED_TRACE(percent);
+        timer->setPercentage(percent);
+        image = draw();
+        for (int x : {0, 32, 63}) EXPECT_TRUE(near(pixel(image, x, 32), percent > 0 ? kGreen : kBlack)) << "x " << x;
+    }
 }
 
 // --- labels ---
@@ -516,6 +565,11 @@
     Rect box = label->getBoundingBox();
     EXPECT_GT(coverage(wide, box).inside, 2 * coverage(dash, box).inside);
     EXPECT_EQ(coverage(wide, box).outside, 0);
+    // Emptied, it leaves nothing lit anywhere; given text again, it shows it.
+    label->setString("");
+    EXPECT_EQ(coverage(draw(), Rect(0, 0, 128, 64)).inside, 0);
+    label->setString("WWW");
+    EXPECT_GT(coverage(draw(), box).inside, 2 * coverage(dash, box).inside);
 }
 
 // Labels of about 650 x 75 pixels, three to a row: ten rows take more than an atlas page.
@@ -614,7 +668,9 @@
         float percent;
         bool topRight, bottomRight, bottomLeft, topLeft;
     } cases[] = {{25, true, false, false, false}, {50, true, true, false, false}, {75, true, true, true, false},
-                 {100, true, true, true, true}, {0, false, false, false, false}};
+                 {100, true, true, true, true}, {0, false, false, false, false},
+                 // Past the ends the sweep stays full or empty; it does not wrap around.
+                 {150, true, true, true, true}, {-50, false, false, false, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.percent);
         scene_->removeAllChildren();
